The identity tests say that a replayed refresh token ends every session of the user, and that a password reset ends the old sessions. They check this on a single sign-in, and after a reset only its ID token is tried. A server that left the user's other device signed in would pass. Please cover a user signed in twice: after either event, the ID token and the refresh token of both sessions must be refused, while another user's session keeps working. Also check that merely requesting a reset, or submitting a weak password, ends no session.

The rotation test carries the comment "every session of the user ends", but it looks at one session. After the spent `refresh` token comes back, it checks that the ID token in `renewed` gets 401 and that the refresh token in `renewed` gets 401. Both tokens belong to the sign-in whose token was replayed. The reset test is similar and weaker: its line about the old sessions calls `Lookup` on the ID token in `s`, and the matching refresh token is not tried there. That matters, because a refresh token that survives a reset lets its holder obtain new ID tokens although the password has changed.

Take a server that, on replay, ends just the session the token belongs to. In the present rotation test the replay gives 401, the lookup of `renewed` gives 401 and its refresh gives 401, so the test passes although the comment is untrue for that server. With a second sign-in of rota@example.com held in `elsewhere`, the lookup of that session's ID token would give 200 where 401 is expected, and the test would fail. In the same way, a reset that refuses old ID tokens but still honours refresh tokens passes today, and it would fail once `Refresh(s)` has to give 401.

The same pair of checks is needed for four ended sessions across the two tests, so I put them into the `Identity` fixture next to `Lookup`. `ExpectEnded` takes the whole `HttpResult` of a sign-up, sign-in or refresh and tries both tokens in it. Writing the checks inline would work too, but it is easy to forget one of the two tokens, which is how the reset test stands now. Each helper takes a short name for the session and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which session it concerns.

Expecting 401 has a trap: a sign-in that failed in the first place has no usable tokens, and it could look like a session that has ended. `ExpectEnded` therefore starts with an `ASSERT_EQ` on the status of the answer itself. The tokens are read with `at`, so an answer that lacks one throws and fails the test instead of sending an empty token.

The opposite error deserves a check as well. A server that dropped every session of all users would satisfy any number of 401 expectations. Both tests therefore sign up ajena@example.com and finish their session checks with `ExpectGoesOn`, which wants 200 for both tokens. A refresh token is good for one use, so this helper spends the one it is given. The tests call it once for each session, after the other session checks, and the comment on the helper warns about it.

I also want to know that the event under test is what ends the sessions. In the rotation test I look up `renewed` again after the second sign-in and expect 200, just before the replay. In the reset test I look up both sessions after the mail has been requested and after "corta" has been refused with `WeakPassword`, and I expect 200 for each. This is worth pinning for its own sake: the request for the mail carries just an e-mail address and no token, so it should not sign anybody out.

Order and time need some care. In the rotation test the clock has already moved by 61 minutes before the renewal, so I create the two extra sessions after it, and their ID tokens are fresh. In the reset test the sessions are created at the start, and the first reset is used before the clock moves there. The extra account receives no reset mail, so the expectation of exactly one mail in the outbox still holds.

These expectations rest on the server allowing a user several sessions at once. The existing comments speak of sessions in the plural, and the account deletion test probably depends on it too, since it goes on using an earlier token after another sign-in. The existing checks all stay: the two lookups and the refresh that move into `ExpectEnded` are made with the same tokens and the same expected 401. No server code has to change.

@@ -32,6 +32,23 @@
         return Call("signInWithPassword", {{"email", email}, {"password", password}});
     }
     HttpResult Lookup(const std::string& idToken) { return server.GetBearer("/identity/v1/lookup", idToken); }
+    HttpResult Refresh(const HttpResult& session) {
+        return Call("refresh", {{"refreshToken", session.body.at("refreshToken")}});
+    }
+    // `session` is the answer of a sign-up, a sign-in or a refresh: both of its tokens are refused.
+    void ExpectEnded(const HttpResult& session, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(session.status, 200);  // a sign-in that failed would look ended too
+        EXPECT_EQ(Lookup(session.body.at("idToken")).status, 401);
+        EXPECT_EQ(Refresh(session).status, 401);
+    }
+    // Both of its tokens still work. This spends the refresh token: ask it once, at the end.
+    void ExpectGoesOn(const HttpResult& session, const std::string& which) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(session.status, 200);
+        EXPECT_EQ(Lookup(session.body.at("idToken")).status, 200);
+        EXPECT_EQ(Refresh(session).status, 200);
+    }
     // An identity token from the sign-in simulator, its nonce the digest of `rawNonce` unless told.
     nlohmann::json AppleToken(const std::string& user, const std::string& rawNonce,
                               const std::string& nonce = "", const std::string& audience = "trivia") {
@@ -176,10 +193,16 @@
     EXPECT_EQ(f.Lookup(renewed.body["idToken"]).status, 200);
     EXPECT_NE(renewed.body["refreshToken"], refresh);
 
+    // The same user on another device, and somebody else; the renewed session goes on beside them.
+    auto elsewhere = f.SignIn("rota@example.com", "secreto1");
+    auto stranger = f.SignUp("ajena@example.com");
+    EXPECT_EQ(f.Lookup(renewed.body["idToken"]).status, 200);
+
     // A spent refresh token coming back means a copy is about: every session of the user ends.
     EXPECT_EQ(f.Call("refresh", {{"refreshToken", refresh}}).status, 401);
-    EXPECT_EQ(f.Lookup(renewed.body["idToken"]).status, 401);
-    EXPECT_EQ(f.Call("refresh", {{"refreshToken", renewed.body["refreshToken"]}}).status, 401);
+    f.ExpectEnded(renewed, "renewed");
+    f.ExpectEnded(elsewhere, "elsewhere");
+    f.ExpectGoesOn(stranger, "stranger");
 }
 
 TEST(IdentityHttp, SensitiveChangesNeedARecentSignIn) {
@@ -240,6 +263,8 @@
 TEST(IdentityHttp, ResetMailSetsANewPasswordOnceWithinTheHour) {
     Identity f;
     auto s = f.SignUp("olvido@example.com");
+    auto elsewhere = f.SignIn("olvido@example.com", "secreto1");  // the same user on another device
+    auto stranger = f.SignUp("ajena@example.com");
     EXPECT_EQ(f.Call("sendPasswordReset", {{"email", "nadie@example.com"}}).status, 200);
     EXPECT_TRUE(f.Outbox().empty());
     ASSERT_EQ(f.Call("sendPasswordReset", {{"email", "olvido@example.com"}}).status, 200);
@@ -255,11 +280,17 @@
     EXPECT_NE(form->body.find("contraseña nueva"), std::string::npos);
 
     EXPECT_EQ(f.Call("resetPassword", {{"token", token}, {"newPassword", "corta"}}).code(), "WeakPassword");
+    // Neither asking for the mail nor a refused password signs anybody out.
+    EXPECT_EQ(f.Lookup(s.body["idToken"]).status, 200);
+    EXPECT_EQ(f.Lookup(elsewhere.body["idToken"]).status, 200);
     EXPECT_EQ(f.Call("resetPassword", {{"token", token}, {"newPassword", "recuperada"}}).status, 200);
     EXPECT_EQ(f.Call("resetPassword", {{"token", token}, {"newPassword", "otra-vez"}}).code(),
               "InvalidResetLink");
     EXPECT_EQ(page.Get(("/identity/reset?token=" + token).c_str())->status, 410);
-    EXPECT_EQ(f.Lookup(s.body["idToken"]).status, 401);  // the reset ended the old sessions
+    // The reset ended the old sessions of this user, and of nobody else.
+    f.ExpectEnded(s, "signed up");
+    f.ExpectEnded(elsewhere, "elsewhere");
+    f.ExpectGoesOn(stranger, "stranger");
     EXPECT_EQ(f.SignIn("olvido@example.com", "secreto1").status, 401);
     EXPECT_EQ(f.SignIn("olvido@example.com", "recuperada").status, 200);
 
